The display-name tables hold labels, which are symbols, cast to object pointers. Only a bare flag number on each table stops the container from treating those labels as objects it owns. A table also goes live before its elements are read. We want the stored types to say what they hold, and a table to replace its namesake only once it is complete. Look-ups must keep their present results and fallback texts, and a later definition must still replace the whole table of its name. If memory runs out while tables load, a standard allocation exception is acceptable instead of a silently skipped table.

The storage here is a hash table of hash tables, both made with `hashtab_new`. The outer one, `g_tables`, maps a table name to an inner table, and the inner one maps an element id to a label. The hashtab interface stores `t_object *` values, so `load_table` casts each inner table to `t_object *` and does the same with each label. The inner table really is an object, but a label is a `t_symbol *`, and a symbol has no object header at all.

What keeps that safe is the call `hashtab_flags(table, 2)`. The number 2 is the value of `ITEM_FLAG_DATA`, which tells the container not to free its values or send them messages. If somebody drops or mistypes that call, the code still compiles, and freeing a table would then probably hand symbols to the object system. `ruxelements_lookup` has to undo both casts on the way out, and the compiler can check neither direction.

The second weakness is the order of work in `load_table`. It stores the new inner table in `g_tables` straight after making it, and reads the elements afterwards. So for a while the table of that name is live but empty or half filled, and the previous table of that name has already been displaced. On one thread nobody probably looks in between, but it means that an interruption during filling would leave a partial table behind.

I could keep the hashtab interface, replace the 2 with `ITEM_FLAG_DATA` and move the store to the end of `load_table`. That fixes the order and the bare number, but the casts remain, and so does the dependence on a flag set at run time. The hashtab interface also brings per-slot locks and notifications to clients. The comment on `DeferredRead` says that these tables belong to the main thread, and `g_tables` has internal linkage, so neither feature has a use here.

I therefore use `std::unordered_map` with symbol pointers as keys. Symbols are interned, and two of them are equal exactly when their pointers are equal, so the default pointer hash and comparison are right. `LabelTable` maps an id to a label, and `TableMap` maps a table name to a `LabelTable`. Symbols live as long as the process, so holding plain pointers without owning them is correct, and destroying a map never touches the symbols.

`g_tables` becomes a `std::unique_ptr` to the outer map instead of a map by value. `ruxelements_maketables` is a public function that start-up and the tests rely on, and with a pointer it keeps its meaning: it makes the empty outer table when there is none. `ruxelements_clear` resets the pointer, which destroys the outer map together with its inner tables. The loop in `read_file` runs after `ruxelements_maketables`, so its test of `g_tables` has no purpose once creation either succeeds or throws.

Loading splits into two steps. `read_labels` builds a complete `LabelTable` from the "elements" array, and `load_table` then moves it into the outer map under the "class" name. Both need the same small rule for reading a symbol, which the present code spells out three times: the value when it is a symbol, the empty symbol when it has another type. `entry_symbol` holds that rule and answers null when the key is absent, so each caller decides what absence means.

Those decisions have to stay as they are. An absent "class" gives the table the empty name, and so does a class that is no symbol. An element without "id" is skipped, while an id of another type is stored under the empty symbol. An element without "label" is stored with a null label, which a look-up treats as no label. A label of another type is stored as the empty symbol, so its look-up succeeds with an empty text. A later element with the same id overwrites the earlier one, even when the later one has no label.

Take a definition with class "find" and two elements: id "next" with label "Find Next", and id "prev" without a label. Today a look-up of "next" in "find" answers 0 with the text "Find Next". A look-up of "prev" finds a null label and answers -1 with the text "prev". With the maps, `find_label` returns the symbol "Find Next" in the first case and null in the second, so `ruxelements_lookup` gives the same results and the same texts.

Now suppose a second definition of "find" follows that only has "prev" with the label "Find Previous". Today the new inner table takes the place of the old one, so "prev" answers 0 with "Find Previous" and "next" answers -1 with "next". Assigning the moved `LabelTable` to the entry replaces its whole contents, so both answers stay the same. Merging the two definitions would be a different policy, and I do not want to introduce it here. What differs is only the moment of the swap, which now comes after the last element has been read.

Exhausted memory is the one visible difference. At present a failed `hashtab_new` makes `load_table` return quietly, and that table is simply missing. The standard containers throw `std::bad_alloc` instead. If that happens while `read_labels` runs, the old table of that name is still intact. I accept the exception, because a program that cannot allocate a small map is unlikely to get much further, and a quiet gap in the labels is harder to diagnose.

The callers in the colour selector, the find bar and the patcher code pass a table symbol, a text pointer and an id, and none of that changes. A null table name or id still answers -1, since `ruxelements_lookup` tests both before it calls `find_label`, and the fallback text is still set first. A test should pin down the "find" example, including the missing label, the replacement by a second definition, and a repeated id within one definition. It should also check that a look-up after `ruxelements_clear` answers -1 with the id's own name, and that loading works again afterwards.

@@ -2,10 +2,13 @@
 // interface file "ruxelements.json". A lookup that finds nothing answers the id's own name.
 #include "displayname.h"
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 #include "rux_atom.h"
 #include "rux_atomarray.h"
 #include "rux_dictionary.h"
-#include "rux_hashtab.h"
 #include "rux_json.h"
 #include "rux_object.h"
 #include "rux_path.h"
@@ -14,7 +17,14 @@
 
 namespace {
 
-t_hashtab *g_tables = nullptr;
+// The labels of one table by element id; null for an element that has none. Symbols live as
+// long as the process, so a table holds them without owning them.
+using LabelTable = std::unordered_map<t_symbol *, t_symbol *>;
+// The tables by name.
+using TableMap = std::unordered_map<t_symbol *, LabelTable>;
+
+// Main thread only; null until ruxelements_maketables.
+std::unique_ptr<TableMap> g_tables;
 
 // The program's file, found at start and read at the first look-up: nothing shows a label
 // before then, and a program that shows none never reads it.
@@ -33,29 +43,44 @@
         atomarray_getatoms(reinterpret_cast<t_atomarray *>(array), ac, av);
 }
 
-void load_table(t_dictionary *def) {
-    t_atom name;
-    t_symbol *tablename = dictionary_getatom(def, gensym("class"), &name) == RUX_ERR_NONE && name.a_type == A_SYM
-                              ? name.a_w.w_sym
-                              : gensym("");
-    t_hashtab *table = hashtab_new(0);
-    if (!table) return;
-    hashtab_flags(table, 2);  // labels are symbols, not objects
-    hashtab_storeflags(g_tables, tablename, reinterpret_cast<t_object *>(table), 0);
+// The symbol under a key: null when the key is absent, the empty symbol when the value is of
+// another type.
+t_symbol *entry_symbol(t_dictionary *d, const char *key) {
+    t_atom value;
+    if (dictionary_getatom(d, gensym(key), &value) != RUX_ERR_NONE) return nullptr;
+    return value.a_type == A_SYM ? value.a_w.w_sym : gensym("");
+}
+
+// The labels that a table's definition lists; of elements with the same id the last counts.
+LabelTable read_labels(t_dictionary *def) {
+    LabelTable labels;
     long ac = 0;
     t_atom *av = nullptr;
     array_items(def, "elements", &ac, &av);
     for (long i = 0; i < ac; ++i) {
         if (!is_dictionary(av[i])) continue;
         auto *element = reinterpret_cast<t_dictionary *>(av[i].a_w.w_obj);
-        t_atom id, label;
-        if (dictionary_getatom(element, gensym("id"), &id) != RUX_ERR_NONE) continue;
-        t_symbol *idsym = id.a_type == A_SYM ? id.a_w.w_sym : gensym("");
-        t_symbol *labelsym = nullptr;
-        if (dictionary_getatom(element, gensym("label"), &label) == RUX_ERR_NONE)
-            labelsym = label.a_type == A_SYM ? label.a_w.w_sym : gensym("");
-        hashtab_store(table, idsym, reinterpret_cast<t_object *>(labelsym));
+        t_symbol *id = entry_symbol(element, "id");
+        if (id) labels[id] = entry_symbol(element, "label");
     }
+    return labels;
+}
+
+// Puts the definition's table, once complete, in the place of any other of the same name.
+void load_table(t_dictionary *def) {
+    t_symbol *tablename = entry_symbol(def, "class");
+    if (!tablename) tablename = gensym("");
+    LabelTable labels = read_labels(def);
+    (*g_tables)[tablename] = std::move(labels);
+}
+
+// The label of an element, or null when the table, the element or its label is missing.
+t_symbol *find_label(t_symbol *tablename, t_symbol *id) {
+    if (!g_tables) return nullptr;
+    const auto table = g_tables->find(tablename);
+    if (table == g_tables->end()) return nullptr;
+    const auto label = table->second.find(id);
+    return label == table->second.end() ? nullptr : label->second;
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
 namespace rux {
 
 void ruxelements_maketables() {
-    if (!g_tables) g_tables = hashtab_new(0);
+    if (!g_tables) g_tables = std::make_unique<TableMap>();
 }
 
 namespace {
@@ -79,7 +104,7 @@
     long ac = 0;
     t_atom *av = nullptr;
     array_items(d, "ruxelements", &ac, &av);
-    for (long i = 0; i < ac && g_tables; ++i)
+    for (long i = 0; i < ac; ++i)
         if (is_dictionary(av[i])) load_table(reinterpret_cast<t_dictionary *>(av[i].a_w.w_obj));
     object_free(d);
     return err;
@@ -108,19 +133,15 @@
     read_deferred();
     const char *fallback = id ? id->name : "";
     if (text) *text = fallback;
-    t_object *table = nullptr;
-    if (!g_tables || !tablename || !id || hashtab_lookup(g_tables, tablename, &table) != RUX_ERR_NONE || !table)
-        return -1;
-    t_object *label = nullptr;
-    if (hashtab_lookup(reinterpret_cast<t_hashtab *>(table), id, &label) != RUX_ERR_NONE || !label) return -1;
-    if (text) *text = reinterpret_cast<t_symbol *>(label)->name;
+    const t_symbol *label = tablename && id ? find_label(tablename, id) : nullptr;
+    if (!label) return -1;
+    if (text) *text = label->name;
     return 0;
 }
 
 void ruxelements_clear() {
     g_programfile.forget();
-    if (g_tables) object_free(g_tables);
-    g_tables = nullptr;
+    g_tables.reset();
 }
 
 }  // namespace rux
